The title-serving tests leave some edge cases of outside input open. No peer sends a hand-over record and breaks off before its end, and nothing covers what happens when a title's own socket path is already taken. We want tests that pin both. A record that breaks off is not posted, and neither are the few bytes of a trickling peer. A live server or a plain file at the path makes serving fail and stays there, while a dead socket is replaced. The stale sockets the tests plant should also lie at exactly the intended path, because a shortened name would make the result meaningless.

The hand-over test sends whole records through SendRecords. Each one is a 24-byte wire struct, and the helper asserts that send returns 24. The refused records it sends differ from the hand-over in their values, for example WM_RBUTTONDOWN instead of WM_LBUTTONDOWN, or wParam 1 instead of 0. What the test does not try is a record with the right values that stops too early. A second program that dies in the middle of its hand-over produces exactly that, so the behaviour deserves a check.

The most telling short record is the hand-over without its last byte. Its lParam is WM_LBUTTONDOWN, which is 0x0201, so on a little-endian machine the eight bytes of lParam are 01 02 followed by six zeros. If 23 of the 24 bytes arrive in a zero-filled buffer, that buffer equals the accepted hand-over. A server that ignored the short read would post it. The present helper has no way to send this. With cutBytes set to 1, the same call sends 23 bytes and expects send to return 23.

I also want a cut of 12 bytes, which ends in the middle of wParam and leaves out lParam altogether. Both short records go out before the real hand-over is posted, so the test's later check that a single message arrived should cover them; that check probably needs no change. The connection layer has a ReadAll that reports true when all the requested bytes arrived, so I expect the server to drop both records as it stands.

Inside SendRecords I keep the literal 24 in the assertion instead of comparing with sizeof wire. The literal pins the wire layout, and replacing it with the computed size would weaken the check for every existing call. The cut applies to the last record of a connection, and its default of 0 leaves the present calls sending what they send today. A separate helper for raw bytes would repeat the struct and its reserved field, so a parameter is the smaller step.

The trickling peers are a slower form of the same input. Each sends one byte every 0.9 s, while a connection may last one second, so neither of them completes 24 bytes. Around the final stop, the test measures how long StopServingWindowTitle takes and that the socket file is gone, but those lines do not look at the messages. After the stop I pump for 30 ms and expect seen to hold one entry. The vector is cleared while the first of these peers is running, so that entry is the second hand-over.

The other gap concerns the title's own path. The sweeping test plants sockets under names of its own and not at the path where the title is about to be served. The contract of ServeWindowTitle says that it returns false when another live process serves the title or the socket cannot be made. The server class behind such sockets refuses a path where anything but a stale socket lies. I pin this with one title and three occupants in turn.

First, a user_socket::Server listens on the path: serving must return false, and Examine must still report Live. A server in the same process should do as the other party, because the check probably works by connecting and does not look at process ids. Next, a plain file lies there: serving must return false again, Examine must report NotASocket, and a lookup of the title must find nothing. Examine says more than a plain existence check, since it also shows that the occupant has not been exchanged for something else.

Last comes a bound socket without a listener. A lookup must give null, serving must succeed, and a further lookup must find the title. This also shows that two refused attempts do not spoil a later one in the same process. The test stops serving and checks that the path is empty before it deletes the frame. It removes the plain file itself, because nothing else is supposed to do so.

That third occupant needs the same bind-and-close sequence that the sweeping test has in its loop, so I move the sequence into a helper, LeaveStaleSocket. The loop has a weakness of its own: strncpy shortens a path that does not fit into sun_path, which holds 108 bytes on Linux. For a path of 108 characters, the present lines bind a socket under the first 107 characters and carry on. The helper stops at ASSERT_LT for that path, and a path of 107 characters still passes. It also checks the descriptor that socket returns before using it.

One consequence of the move matters. A fatal assertion in a helper leaves the helper but not the test that called it. In the loop, a failed bind ends the test today, and that must remain so. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The rest of the sweeping test can stay as it is, since it receives the same two sockets at the same paths.

@@ -151,8 +151,23 @@
   delete frame;
 }
 
-// Sends `records` {message, wParam, lParam} to `path` over one connection.
-void SendRecords(const std::string& path, const std::vector<Recorded>& records) {
+// Leaves a socket at `path` as a crashed server does: bind creates the socket file, and closing the
+// descriptor does not remove it. Without a listen, a connection to it is refused.
+void LeaveStaleSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // strncpy would shorten a longer path silently, and the socket would lie under another name.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(fd);
+}
+
+// Sends `records` {message, wParam, lParam} to `path` over one connection, the last of them without
+// its final `cutBytes` bytes.
+void SendRecords(const std::string& path, const std::vector<Recorded>& records, int cutBytes = 0) {
   const int fd = user_socket::Connect(path);
   ASSERT_GE(fd, 0);
   for (const Recorded& r : records) {
@@ -163,9 +178,10 @@
       uint64_t wParam;
       int64_t lParam;
     } wire{r.message, 0, r.wParam, r.lParam};
+    const int cut = &r == &records.back() ? cutBytes : 0;
     // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a SIGPIPE
     // that would end the whole test program.
-    ASSERT_EQ(send(fd, &wire, sizeof wire, MSG_NOSIGNAL), 24);
+    ASSERT_EQ(send(fd, &wire, sizeof wire - cut, MSG_NOSIGNAL), 24 - cut);
   }
   close(fd);
 }
@@ -193,6 +209,11 @@
   // third in message and lParam, so a check of the message number alone would let two of them
   // through.
   SendRecords(path, {{WM_USER + 1, 0, WM_RBUTTONDOWN}, {WM_USER + 1, 1, WM_LBUTTONDOWN}, {WM_USER + 2, 0, 0}});
+  // The hand-over itself, broken off halfway and one byte before its end. That last byte is 0, so a
+  // short record read into a zeroed buffer would look complete.
+  for (int cutBytes : {12, 1}) {
+    SendRecords(path, {{handOver.message, handOver.wParam, handOver.lParam}}, cutBytes);
+  }
   const HWND remote = FindServedWindow(title);
   ASSERT_NE(remote, nullptr);
   EXPECT_TRUE(PostMessageW(remote, handOver.message, handOver.wParam, handOver.lParam));
@@ -225,6 +246,9 @@
   // Far below the 12 s the peer would go on, so stopping must cut its connection and not wait for
   // it to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Neither trickling peer got a whole record out, so the hand-over stays the only message.
+  uitest::PumpFor(30);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(path));
   delete frame;
 }
@@ -243,14 +267,7 @@
   const std::string file = folder + "/qv-window-file" + tag + ".sock";
   const std::string otherName = folder + "/qv-other-stale" + tag + ".sock";
   for (const std::string& at : {stale, otherName}) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, at.c_str(), sizeof address.sun_path - 1);
-    // bind creates the socket file, and closing the descriptor does not remove it. Without a
-    // listen, a connection to it is refused, just as after a crashed server.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(at));
   }
   user_socket::Server liveServer;
   ASSERT_TRUE(liveServer.Start(live, [](user_socket::Connection&) {}));
@@ -266,6 +283,35 @@
   liveServer.Stop();
   // The stale socket is listed in case the sweep left it; removing a missing path is no error.
   for (const std::string& at : {stale, file, otherName}) std::filesystem::remove(at);
+  delete frame;
+}
+
+// A live server or a plain file at the title's own path stays there and
+// makes serving fail; a socket on which nobody listens is replaced.
+TEST(RemoteWindows, ATakenSocketPathIsReplacedOnlyWhenStale) {
+  const std::string title = "taken title " + std::to_string(getpid());
+  const std::string path = window_standin::WindowTitleSocketPath(title);
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "taken");
+  const HWND hwnd = window_standin::AttachWindow(frame);
+
+  user_socket::Server other;
+  ASSERT_TRUE(other.Start(path, [](user_socket::Connection&) {}));
+  EXPECT_FALSE(window_standin::ServeWindowTitle(hwnd, title, {}));
+  EXPECT_EQ(user_socket::Examine(path), user_socket::PathState::Live);
+  other.Stop();
+
+  std::ofstream(path) << "not a socket";
+  EXPECT_FALSE(window_standin::ServeWindowTitle(hwnd, title, {}));
+  EXPECT_EQ(user_socket::Examine(path), user_socket::PathState::NotASocket);
+  EXPECT_EQ(FindServedWindow(title), nullptr);
+  std::filesystem::remove(path);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
+  EXPECT_EQ(FindServedWindow(title), nullptr);
+  ASSERT_TRUE(window_standin::ServeWindowTitle(hwnd, title, {}));
+  EXPECT_NE(FindServedWindow(title), nullptr);
+  window_standin::StopServingWindowTitle();
+  EXPECT_FALSE(std::filesystem::exists(path));
   delete frame;
 }
 
